The omdump tests exercise only part of what the tool reads from a well-formed dump. No test covers a vector that was given back, a trailer whose second mark or header address is wrong, or word values at the ends of long stretches of equal words, where the dump format changes from literal to run records. A mistake there would show a developer a wrong memory without failing a test. We want those cases covered on dumps made by `dumpmem`, with the squares check in the crash-dump test also pinning the hexadecimal column. Existing checks must stay.

The block map test lays out an image with `build_image`, allocates vectors with upper bounds 5, 5 and 30, breaks one guard word and dumps the memory with `dumpmem`. That is the right way to get a realistic dump, but it covers only one state of the allocator: every vector is still allocated, and the only damage is to the 0x55555555 word of `b` and, for a second dump, to the header of `c`. The rest of what a dump can say about blocks goes unchecked.

The definition of an intact trailer is in `vm/abi.h`. `trailer_intact` looks at three words: `at_mark1`, `at_mark2` and `at_head`. The present test overwrites `W[b + 5 + 2]`, which is `at_mark1` for an upper bound of 5. If omdump stopped looking at either of the other two words, that test would still pass, and a block with a bad header address would be reported as sound.

Freed vectors are the second gap. According to `runtime/alloc.h`, `freevec` returns -1 when it releases a vector with an intact trailer. After that, the block must not appear as used, and its upper bound must not be counted in the derived statistics. A leftover trailer in a freed block could easily mislead a reader that looks at trailers before headers, so I want a dump taken after a release.

The third gap concerns the file format itself. `services/dump.h` says that a stretch of 200 or more equal words becomes a run record, while shorter stretches go into a literal record unless they end at the top of memory. A reader that is off by one when it leaves a run would shift every later word. The likeliest place to see this is at the two ends of a stretch, with lengths on both sides of the limit, so I use 199, 200 and 201.

To write these cases without copying a lot of setup, I first pull the existing setup into helpers. `small_image` holds the configuration with `memupb` 60000 and no tally, and stamps the task name after `build_image` succeeds. `dump_into` changes to the work directory, calls `dumpmem` with context 9 and goes back. The present test writes that directory change out twice, and two more tests would make it four times.

I considered a gtest fixture class for this, but the file uses plain `TEST` with a local `Workdir`, and most of its cases need no image. Free functions in the same anonymous namespace fit better. `small_image` returns a bool so that the calling test can use `ASSERT_TRUE`, because an assertion inside a helper would only leave the helper and not the test.

The lookup of a block's line moves from the lambda into `block_line`, which takes the output as an argument. The block map test keeps a one-line `line_of` that forwards to it with `r.out`, so its later checks read as before. The search itself is unchanged: the header address `v - 1`, right-aligned in 12 columns at the start of a line, with an empty string when there is no such line.

Word values get `word_line`, which builds the address, the decimal value in 11 columns and the hexadecimal value in 8 digits. For the value 77 at address `a`, the present literal is the address, a colon, ten spaces, `77`, two spaces and `0000004D`. The helper gives the same text with a space in front of the address. That space is sharper, because without it a search for one address could match the tail of a longer one. The `grab` pattern in the crash test already expects at least one space before the address.

In the crash test this also tightens the squares loop. For `i` equal to 7, the present check looks for the address, a colon and 64 right-aligned, followed by two spaces, and it ignores what comes next. With `word_line` the same step also requires `00000040`. I do not require the line to end there, since that run loads symbol files and may well add something after the number. The check for 77, which runs without symbols, keeps its line end.

The test for freed and damaged blocks allocates six vectors before it touches anything: five with upper bound 5 and one with upper bound 30. It releases the first vector and the one with upper bound 30, and it flips the lowest bit of one trailer word in each of three others. Flipping a bit guarantees a wrong value for a mark and for a header address alike, whereas a fixed number could in principle equal the right address. All allocation comes first, so the allocator never walks over blocks that I have broken.

With upper bound 5, `alloc_block_words` gives a block of 16 words, so the three damaged words are 8, 9 and 15 words after the header. The expected report has three blocks marked DAMAGED, a total of `, 3 damaged`, one used block that is ok, and one vector of upper bound 5 in the statistics. The vector of upper bound 30 must no longer be counted. The present test finds exactly one such vector while `c` is live, so start-up allocates none of its own.

I deliberately check only for the word DAMAGED in the new cases. The existing check shows `DAMAGED (guard words)` for the first mark, but omdump may describe a wrong header address differently, and the parenthesis is not what matters here. In the same spirit, a freed block is only required not to say `used`. How the map words a free block is left open, so the test does not invent a format.

For the stretches, a vector with upper bound 700 is filled with 1000 plus the index, and three parts of it are then overwritten with 7, 8 and 9. Each stretch is read by two ranges of two words, one at each end. For the 200-word stretch starting at `v + 220`, the first range must show 1219 and then 8, and the second must show 8 and then 1420. A reader that ended the run one word early or late would shift the second pair or run out of step with the file, so the test would fail.

I keep each range to two words with different values instead of asking for the whole vector. The question is where the borders fall, and a failure then names one address with a short output. The expected values come from `W` itself, which still holds what was dumped. The vector's contents are not touched by `dumpmem`, which stores only into the root node.

Nothing in the program changes, so the only other things to adjust are the comment at the top of the file, which should mention freed blocks and long stretches, and an include of `<cstdio>` for `snprintf`. One assumption deserves a look when the tests first run: omdump probably applies the same three-word condition as `trailer_intact`. If it does not, the new test is pointing at a real disagreement with the allocator.

@@ -1,6 +1,7 @@
 // omdump on dumps the tests make: a real one from a failed run of the
-// resident system, hand-laid memories with a damaged block, and truncated
-// or garbage files.
+// resident system, hand-laid memories with freed and damaged blocks or long
+// stretches of equal words, and truncated or garbage files.
+#include <cstdio>
 #include <cstring>
 
 #include "harness.h"
@@ -22,6 +23,45 @@
   std::string s;
   for (int32_t v : w) s.append(reinterpret_cast<const char*>(&v), 4);
   return s;
+}
+
+// The A..B argument of --words.
+std::string word_range(word from, word to) { return std::to_string(from) + ".." + std::to_string(to); }
+
+// What --words prints for the word at addr: its address, then its value in
+// decimal and in hexadecimal.
+std::string word_line(word addr, word value) {
+  char buf[48];
+  std::snprintf(buf, sizeof buf, " %d: %11d  %08X", addr, value, (uword)value);
+  return buf;
+}
+
+// The block map's line for the block of vector v, or empty.
+std::string block_line(const std::string& out, word v) {
+  std::string s = std::to_string(v - 1);
+  size_t at = out.find("\n" + std::string(12 - s.size(), ' ') + s + " ");
+  return at == std::string::npos ? std::string() : out.substr(at + 1, out.find('\n', at + 1) - at - 1);
+}
+
+// A small image laid out by start-up's own code; the vectors allocated
+// after it are stamped for the task shell.
+bool small_image() {
+  ImageConfig cfg;
+  cfg.memupb = 60000;
+  cfg.tallyupb = 0;
+  if (!build_image(cfg)) return false;
+  const char name[] = "\x05shell";
+  std::memset(taskname, 0, sizeof taskname);
+  std::memcpy(taskname, name, 6);
+  return true;
+}
+
+// Has dumpmem itself write the memory to DUMP.mem in d.
+void dump_into(const Workdir& d) {
+  const fs::path cwd = fs::current_path();
+  fs::current_path(d.path());
+  dumpmem(W, memupb, 9);
+  fs::current_path(cwd);
 }
 
 TEST(Omdump, FailedRunLeavesADumpWhoseWordsAreWhatTheProgramWrote) {
@@ -41,18 +81,16 @@
 
   // The dump is taken before the program's globals are given back: global
   // 200 (squares) of the task's own global vector still names its vector.
-  Result g = d.run(omdump, {"DUMP.mem", "--words", std::to_string(globbase + 200) + ".." + std::to_string(globbase + 200)});
+  Result g = d.run(omdump, {"DUMP.mem", "--words", word_range(globbase + 200, globbase + 200)});
   ASSERT_EQ(g.status, 0) << g.err;
   std::string vec = grab(g.out, "\\n +" + std::to_string(globbase + 200) + ": +(\\d+) ");
   ASSERT_FALSE(vec.empty()) << g.out;
   int v0 = std::stoi(vec);
   Result w = d.run(omdump, {"DUMP.mem", "--syms", syms, "--syms", crash_syms, "--words",
-                            std::to_string(v0) + ".." + std::to_string(v0 + 7)});
+                            word_range(v0, v0 + 7)});
   ASSERT_EQ(w.status, 0) << w.err;
   for (int i = 0; i < 8; i++)
-    EXPECT_NE(w.out.find(std::to_string(v0 + i) + ": " + std::string(11 - std::to_string((i + 1) * (i + 1)).size(), ' ') +
-                         std::to_string((i + 1) * (i + 1)) + "  "),
-              std::string::npos)
+    EXPECT_NE(w.out.find(word_line(v0 + i, (i + 1) * (i + 1))), std::string::npos)
         << "squares!" << i << "\n" << w.out;
   EXPECT_NE(w.out.find("context 4: a program started with run failed"), std::string::npos);
   // The backtrace walks the failed task's own stack: from the frame of the
@@ -70,7 +108,7 @@
   EXPECT_NE(w.out.find(", 0 damaged"), std::string::npos);
 
   // The JSON form parses and says the same.
-  Result j = d.run(omdump, {"DUMP.mem", "--json", "--words", std::to_string(v0) + ".." + std::to_string(v0 + 7)});
+  Result j = d.run(omdump, {"DUMP.mem", "--json", "--words", word_range(v0, v0 + 7)});
   ASSERT_EQ(j.status, 0);
   spit(d.at("j.json"), j.out);
   Result py = d.run("/usr/bin/python3",
@@ -91,27 +129,14 @@
 // a task and one trailer damaged, dumped by dumpmem itself.
 TEST(Omdump, BlockMapShowsOwnersDamageAndDerivedStatistics) {
   Workdir d;
-  ImageConfig cfg;
-  cfg.memupb = 60000;
-  cfg.tallyupb = 0;
-  ASSERT_TRUE(build_image(cfg));
-  const char name[] = "\x05shell";
-  std::memset(taskname, 0, sizeof taskname);
-  std::memcpy(taskname, name, 6);
+  ASSERT_TRUE(small_image());
   word a = getvec(5), b = getvec(5), c = getvec(30);
   W[b + 5 + 2] = 12345;  // the 0x55555555 guard word of b's trailer (odd upb: trailer right after)
   W[a] = 77;
-  std::string cwd = fs::current_path();
-  fs::current_path(d.path());
-  dumpmem(W, memupb, 9);
-  fs::current_path(cwd);
+  dump_into(d);
   Result r = d.run(omdump, {"DUMP.mem"});
   ASSERT_EQ(r.status, 0) << r.err;
-  auto line_of = [&](word v) {
-    std::string s = std::to_string(v - 1);
-    size_t at = r.out.find("\n" + std::string(12 - s.size(), ' ') + s + " ");
-    return at == std::string::npos ? std::string() : r.out.substr(at + 1, r.out.find('\n', at + 1) - at - 1);
-  };
+  auto line_of = [&](word v) { return block_line(r.out, v); };
   EXPECT_NE(line_of(a).find("used   5          shell            ok"), std::string::npos) << line_of(a) << r.out;
   EXPECT_NE(line_of(b).find("DAMAGED (guard words)"), std::string::npos) << line_of(b);
   EXPECT_NE(line_of(c).find("used   30 "), std::string::npos) << line_of(c);
@@ -124,21 +149,69 @@
   EXPECT_NE(stats.find("\n    1000        1\n"), std::string::npos) << stats;
   EXPECT_NE(r.out.find(", 1 damaged"), std::string::npos);
   // --words is inclusive and comes after the summary.
-  Result w = d.run(omdump, {"DUMP.mem", "--words", std::to_string(a) + ".." + std::to_string(a)});
-  EXPECT_NE(w.out.find(std::to_string(a) + ":          77  0000004D\n"), std::string::npos) << w.out.substr(w.out.size() - 200);
+  Result w = d.run(omdump, {"DUMP.mem", "--words", word_range(a, a)});
+  EXPECT_NE(w.out.find(word_line(a, 77) + "\n"), std::string::npos) << w.out.substr(w.out.size() - 200);
   EXPECT_GT(w.out.find("words " + std::to_string(a)), w.out.find("vector statistics"));
 
   // A damaged header ends the walk there, with the blocks before it shown.
   W[c - 1] = 1;  // a free block of no words
-  fs::current_path(d.path());
-  dumpmem(W, memupb, 9);
-  fs::current_path(cwd);
+  dump_into(d);
   Result h = d.run(omdump, {"DUMP.mem"});
   EXPECT_EQ(h.status, 0);
   EXPECT_NE(h.out.find("chain broken: damaged header at word " + std::to_string(c - 1) + ": 00000001"),
             std::string::npos)
       << h.out;
   EXPECT_NE(h.out.find(line_of(a)), std::string::npos);
+}
+
+// Vectors given back leave the used blocks and the statistics; each trailer
+// word that trailer_intact looks at damages its block when it is wrong.
+TEST(Omdump, FreedBlocksAreNotUsedAndEachCheckedTrailerWordCounts) {
+  Workdir d;
+  ASSERT_TRUE(small_image());
+  const AllocTrailer checked[] = {at_mark1, at_mark2, at_head};
+  word freed = getvec(5), whole = getvec(5), large = getvec(30);
+  word hurt[] = {getvec(5), getvec(5), getvec(5)};
+  ASSERT_EQ(freevec(freed), -1);
+  ASSERT_EQ(freevec(large), -1);
+  for (int i = 0; i < 3; i++) trailer(W, hurt[i] - 1, alloc_block_words(5), checked[i]) ^= 1;
+  dump_into(d);
+  Result r = d.run(omdump, {"DUMP.mem"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(block_line(r.out, freed).find("used"), std::string::npos) << r.out;
+  EXPECT_EQ(block_line(r.out, large).find("used"), std::string::npos) << r.out;
+  EXPECT_NE(block_line(r.out, whole).find("used   5          shell            ok"), std::string::npos) << r.out;
+  for (int i = 0; i < 3; i++)
+    EXPECT_NE(block_line(r.out, hurt[i]).find("DAMAGED"), std::string::npos)
+        << "trailer word " << checked[i] << "\n" << r.out;
+  EXPECT_NE(r.out.find(", 3 damaged"), std::string::npos) << r.out;
+  // Only the whole vector of upper bound 5 is counted, and none of 30.
+  std::string stats = r.out.substr(r.out.find("vector statistics"));
+  EXPECT_NE(stats.find("\n       5        1\n"), std::string::npos) << stats;
+  EXPECT_EQ(stats.find("\n      30        1\n"), std::string::npos) << stats;
+}
+
+// 200 equal words make a run record, 199 stay literal: the words at both
+// ends of such stretches read back as they were.
+TEST(Omdump, WordsAtTheEndsOfLongStretchesReadBack) {
+  Workdir d;
+  ASSERT_TRUE(small_image());
+  word v = getvec(700);
+  ASSERT_NE(v, 0);
+  for (word i = 0; i <= 700; i++) W[v + i] = 1000 + i;
+  const struct Stretch {
+    word at, len, value;
+  } stretches[] = {{v + 10, 199, 7}, {v + 220, 200, 8}, {v + 430, 201, 9}};
+  for (const Stretch& s : stretches)
+    for (word i = 0; i < s.len; i++) W[s.at + i] = s.value;
+  dump_into(d);
+  for (const Stretch& s : stretches)
+    for (word at : {s.at - 1, s.at + s.len - 1}) {
+      Result r = d.run(omdump, {"DUMP.mem", "--words", word_range(at, at + 1)});
+      ASSERT_EQ(r.status, 0) << r.err;
+      EXPECT_NE(r.out.find(word_line(at, W[at])), std::string::npos) << s.len << " equal words\n" << r.out;
+      EXPECT_NE(r.out.find(word_line(at + 1, W[at + 1])), std::string::npos) << s.len << " equal words\n" << r.out;
+    }
 }
 
 TEST(Omdump, DamagedFilesShowWhatWasReadThenFail) {
